A graph file can be saved at a size that the next load refuses. Loading has an upper size limit, but saving only asks whether the content check accepts the bytes. An oversized state can therefore be written successfully, then be set aside as unreadable at the next start, and the player begins from defaults.

Saving should refuse data that is too large to load again and say why, leaving the previous file in place. Because such a refusal stops progress from being kept, a successful load should also log a warning when the file has reached three quarters of the limit.

The size limit is applied on one side only. `load` passes `Limits{}.maxBytes` to `kv::readWholeFile`, which refuses a larger file. `refusal`, the gate for both `save` overloads, runs `check` and returns success as soon as `check` does not throw. It never looks at `bytes.size()`, so whether an oversized state is stopped depends on what the caller's `check` happens to do.

The consequence is worse than a failed save. A state over the limit replaces a good file, and nothing complains at that moment. On the next start the read fails, the status becomes `Unreadable`, and the file is renamed with an `.unreadable-` suffix. The data still exists under the new name, but the game starts from defaults, and the older state that would have loaded has been replaced. This class is meant to keep a player's file from being lost, so it should not write something it will refuse itself.

A check that parses the bytes with the reader's default limits probably rejects oversized data already. `Check` is just a `std::function` that throws on bad bytes, though, so nothing obliges it to know about file sizes. The limit belongs to `load`, and the matching rule for saving belongs in the same class. I give the limit one name, `kMaxFileBytes`, taken from `Limits{}.maxBytes`, and use it in both places so that the two sides cannot drift apart.

Inside `refusal` I keep `check` first and test the size second. Testing the size first would spare a pass over a huge buffer, but it would also replace the reason given today for bytes that `check` already refuses. With this order, a throwing `check` still yields "the serialized data does not read back: " followed by its own text, and the new reason appears only for bytes that get through today. Oversized states should be rare, so the extra pass does not matter.

Take 20000000 bytes that `check` accepts. The limit is 16 << 20, which is 16777216. At present `refusal` returns success and the bytes go on to be written, and a later `load` of that file fails. With the change, `refusal` returns a failure saying that the serialized data takes 20000000 bytes, more than the 16777216 bytes a load accepts. The callers of `refusal` already handle a failed result, so neither overload needs any change of its own.

The boundary has to agree with the reading side. `kv::readWholeFile` refuses files larger than its maximum, so a file of exactly 16777216 bytes is still readable. The comparison in `refusal` is therefore a strict `>`: 16777216 bytes may be saved and 16777217 may not. Using `>=` would refuse a state that loads perfectly well.

A refusal protects the old file, but from then on the player's new progress is not kept, so some notice beforehand is worth having. I put that warning in `load` rather than in saving. Saves can be frequent, and a warning on every one would fill the log with the same line, whereas a load is probably done once per file and run. The threshold is three quarters of the limit, 12582912 bytes. A file of 13000000 bytes loads silently today. Afterwards it loads with the same status and content, and the log names its size and the limit. The price is that a file which grows past both marks within a single run gets the refusal without an earlier warning, which I accept.

The place of that warning in `load` needs care. The `return` for a loaded file currently sits inside the `try` around `decode`, and any `std::exception` there counts as a decoding failure. If I logged in the same block, an exception out of a log sink would cause a perfectly good file to be moved aside. So the `try` only runs `decode` and sets `Loaded`, and a separate test after the branches logs and returns. A result that is not `Loaded` at that point still holds the default `Missing` status plus an error, and it falls through to the `Unreadable` handling as it does now.

I considered raising or dropping the limit for loading instead. That would only move the mismatch, because `Limits` also bounds what the graph reader accepts, and a decoder using the defaults would probably reject the larger bytes anyway. The limit is described as far above any real save file, so a state beyond it more likely means that something has grown out of control.

Tests should pin the boundary with a `check` that accepts everything: a save of exactly the limit succeeds and loads again, while one byte more fails, leaves the earlier file's content alone and logs the reason. The queued overload deserves the same oversized case, with `done` receiving the failure. A further case should make `check` throw on oversized bytes and expect its own text in the error. For `load`, a file of 12582912 bytes should give `Loaded` with a warning, and one byte less should give `Loaded` without it.

@@ -1,17 +1,32 @@
 /*
  * Loads and saves one graph file through callbacks that know its content. load hands the bytes to
  * decode and, when reading or decoding fails, moves the file aside or marks it kept out. Both save
- * overloads run check on the bytes first and go on to the write only if it accepts them. The
- * direct one returns the outcome, the queued one passes it to done.
+ * overloads run check on the bytes first and go on to the write only if it accepts them and load
+ * could read a file of that size again. The direct one returns the outcome, the queued one passes
+ * it to done. A file that loads but is close to the size limit is reported with a warning.
  */
 #include "game/common/nrbf/graph_file.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
 #include "game/common/nrbf/reader.h"
 
 namespace nrbf {
+
+namespace {
+
+// The largest file load reads, and so the largest one a save may leave behind: anything bigger
+// would be moved aside as unreadable at the next start.
+constexpr std::size_t kMaxFileBytes = Limits{}.maxBytes;
+
+// From this size on, load warns that the file is close to kMaxFileBytes, while saves still work.
+constexpr std::size_t kLargeFileBytes = kMaxFileBytes / 4 * 3;
+
+std::string byteCount(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+}  // namespace
 
 GraphFile::GraphFile(kv::Log& log, std::string label) : log_(log), label_(std::move(label)) {}
 
@@ -28,16 +43,24 @@
   std::string bytes;
   if (ec) {
     result.error = "cannot look at " + path + ": " + ec.message();
-  } else if (auto read = kv::readWholeFile(path, bytes, Limits{}.maxBytes); !read) {
+  } else if (auto read = kv::readWholeFile(path, bytes, kMaxFileBytes); !read) {
     result.error = read.error;
   } else {
     try {
       decode(bytes);
       result.status = LoadStatus::Loaded;
-      return result;
     } catch (const std::exception& e) {
       result.error = e.what();
     }
+  }
+  // This stands outside the try: an exception from the log must not pass for a decoding failure
+  // and get a good file moved aside.
+  if (result.status == LoadStatus::Loaded) {
+    if (bytes.size() >= kLargeFileBytes) {
+      log_.warning(label_ + ": " + path + " takes " + byteCount(bytes.size()) + ", close to the limit of " +
+                   byteCount(kMaxFileBytes) + "; once it would be larger than that, it can no longer be saved.");
+    }
+    return result;
   }
   result.status = LoadStatus::Unreadable;
   result.keptAs = kv::moveAside(path, ".unreadable-" + kv::localTimeStamp());
@@ -74,13 +97,19 @@
   });
 }
 
-// Turns a std::exception thrown by check into a failed result, which both save overloads test
-// before they write.
+// Turns a std::exception thrown by check, or a size that load would refuse, into a failed result,
+// which both save overloads test before they write. The size comes second, so that bytes check
+// does not accept are refused with the reason check gives.
 kv::FileResult GraphFile::refusal(std::string_view bytes, const Check& check) const {
   try {
     check(bytes);
   } catch (const std::exception& e) {
     return kv::FileResult::failure(std::string("the serialized data does not read back: ") + e.what());
+  }
+  // A file of exactly kMaxFileBytes can still be read.
+  if (bytes.size() > kMaxFileBytes) {
+    return kv::FileResult::failure("the serialized data takes " + byteCount(bytes.size()) + ", more than the " +
+                                   byteCount(kMaxFileBytes) + " a load accepts");
   }
   return {};
 }
